The team message tests say that an ill-fitting message changes nothing, but the comparison behind that reads only some slot fields. A rejected message could still alter a member's number, role or team id, the user's host role or the match queue state unnoticed. Make those checks cover every field of the team record plus the host and game-start state, and let a failure name what changed. Accepted member events and slot states should also be shown to leave the other slots alone, and a departed or replaced member should leave no stale data behind. The message handlers themselves stay as they are.

The tests for rejected messages all rest on TeamPicture(). It joins TeamKind, TeamSize, TeamCount and MySlot with four fields per slot: inUse, seat, state and nickName. Its comment calls this enough to see any change, and that is not true. A TeamSlot also has teamId, index, number, flag, role, headId and level, and TeamRecord has MyPartyRole. A handler that wrote any of these before rejecting a message would produce the same picture before and after.

The record is also not the only state that these messages reach. A whole team can set the user's host role and move the match queue state, and the user's own leave can clear the host id and flgBeginGame. The handlers promise to check their fields before they change anything, so a rejected message must leave those values alone too. At present the rejection tests compare the record's partial picture, the window calls, the log and, for member events, the chat lines, but not the host or game-start values.

A concrete input shows the gap. Take a kind 4 team that puts tester_1 in slot 3 with role 2, followed by a second member for slot 3. It has to be dropped because the slot is given twice. Suppose a handler set the host role while walking the members and noticed the duplicate only afterwards. With host id 5 and host role 1, the role would become 2, and the present picture would be identical before and after, so the test would pass. With the wider picture the comparison gives "MyHostRole 1 -> 2" and the test fails on that text.

The simplest remedy would be to add the missing fields to the one long string. I decide against it because eleven slots with eleven fields each make 121 slot values, and a mismatch between two strings of that size is close to unreadable. Instead the picture becomes a list of named values in a fixed order, and a small function, Changes(), reports just the values that differ, with the old and the new value. An empty result means that nothing moved, so the rejection checks stay one line each.

Changes() returns a std::string rather than a QStringList, because GoogleTest prints a std::string directly and the checks can compare it with a plain literal. If the two pictures hold a different number of values, it returns a sentence saying so. That can only come from a mistake in a test, such as comparing a picture that leaves out a slot with one that does not, and such a mistake must not pass as "no change".

I split the picture in two. SlotPicture() holds the slots, optionally without one of them, and TeamPicture() puts the record's own fields and the host and game-start values in front of all the slots. The rejection tests use the whole picture. The tests of accepted messages use just the slots, because an accepted message may rightly move other state and I have no basis in these tests for fixing all of it.

That second use closes another gap. In the member event test, a join on slot 2 is checked through TeamCount and through slot 2 itself, and nothing compares the other ten slots. The only hint about them is the repaint, and kinds 1 and 3 do not repaint. Since message 41 adds or removes one member, the picture without slot 2 has to be the same after the join and again after the leave, for all four kinds.

The same test can say more about slot 2. After the join I also expect seat 20 and number 2002, which are the values that Join41 sends. After the leave it checks only that inUse is false, although the record describes an empty slot as having every field 0 and an empty nickname. So I check seat, number, teamId and nickName there. I leave index out of that check, because it names the slot's own place and I do not want the test to depend on how a handler treats it.

For slot states the expectation can be exact. Slot 3 starts at state 3, and code 1 gives state 1. The present checks see the new state and the single call "paint 3". The new check expects the whole difference between the slots to be "slot 3 state 3 -> 1", so a handler that also touched the member's role or a neighbouring slot would fail. The four codes are ordered so that each one really changes the state, which means that the text is never empty for a valid code.

The replaced member deserves a follow-up. When 队员乙 joins on slot 2 with seat 21, the former member's seat 20 belongs to nobody. A late leave for seat 20 must then be dropped, just like the leave of any other unseen seat, or it would remove the wrong member. I expect no change in the whole picture, no window call and one log line. This check has to come before the user's own join on slot 6, since that join moves MySlot on purpose.

A wider picture helps only if the values in it would visibly move. A host role of 0 that is wrongly reset to 0 shows nothing. So the rejection tests put the user into host 5, and where the role or the queue state matters they set those to 1 as well, always after the valid team is loaded and before the picture is taken. For the whole-team test I set MatchQueueState to 1, because loading a kind 2 team with a member leaves it at 2, which is exactly the value that a faulty rejected kind 2 team would write.

The inputs need the user in them for the same reason. The whole-team cases gain the leader entry described above and a kind 2 team with the same fault. The member events gain a join of the user on slot 11 and one with seat 0, either of which would move MySlot if it were written too early. The slot states gain codes 0 and 5 on the user's slot 0. Each new input breaks a rule that the tests already hold for another member, so I expect no different answer from the handlers.

Being in host 5 makes one more side effect observable. Another member's departure from a kind 4 team in a host is written to the game link, so a rejected event must not write there, and link_.written has to stay empty in that test. For messages that arrive before any team exists I also check that calls_ is empty, since the file's own rule is that ill-fitting input makes no window call.

No present check is dropped. The comparisons that used the old string become comparisons of the wider picture, which includes every value that the string had. The whole-team cases also get short names, as the member event cases already have, so that a failure says which rule was broken. The handlers are not touched, and the only new headers are standard ones for std::string and std::vector.

@@ -4,9 +4,13 @@
  * team with RecMsg_40 first, because member events and states are dropped until one exists. Side
  * effects are read from Hosts(), GameStart(), the recorded calls_, the chat lines and the messages
  * written to link_. Input that does not fit must leave the record as it was and make no window
- * call, which is checked by comparing TeamPicture() before and after.
+ * call, which is checked by comparing TeamPicture() before and after. Accepted member events and
+ * states are held to the slot they name by comparing SlotPicture().
  */
 #include "TeamTrafficFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace teamtest {
 namespace {
@@ -18,16 +22,64 @@
 using korvath::RecMsg_44;
 using korvath::Team;
 
-// A few fields of the whole record, enough to see any change.
-QString TeamPicture() {
+// One named value of the state the handlers write. A picture lists them in a fixed order, so two
+// pictures of the same parts can be compared value by value.
+struct Part {
+    QString name;
+    QString value;
+};
+using Picture = std::vector<Part>;
+
+// Every field of every slot, without the slot `except` when one is given. Unused slots are
+// included too, so a stray write to a slot nobody occupies also changes the picture.
+Picture SlotPicture(int except = korvath::kNoSlot) {
+    Picture parts;
+    int index = 0;
+    for (const korvath::TeamSlot& slot : Team().TeamSlots) {
+        const QString prefix = QStringLiteral("slot %1 ").arg(index);
+        if (index++ == except) continue;
+        const Picture fields{{QStringLiteral("inUse"), QString::number(slot.inUse)},
+                             {QStringLiteral("index"), QString::number(slot.index)},
+                             {QStringLiteral("seat"), QString::number(slot.seat)},
+                             {QStringLiteral("state"), QString::number(slot.state)},
+                             {QStringLiteral("number"), QString::number(slot.number)},
+                             {QStringLiteral("nickName"), slot.nickName},
+                             {QStringLiteral("teamId"), QString::number(slot.teamId)},
+                             {QStringLiteral("flag"), QString::number(slot.flag)},
+                             {QStringLiteral("role"), QString::number(slot.role)},
+                             {QStringLiteral("headId"), QString::number(slot.headId)},
+                             {QStringLiteral("level"), QString::number(slot.level)}};
+        for (const Part& field : fields) parts.push_back({prefix + field.name, field.value});
+    }
+    return parts;
+}
+
+// The whole team record, and the host and game-start values that team messages can change.
+Picture TeamPicture() {
     const korvath::TeamRecord& team = Team();
-    QStringList parts{QString::number(team.TeamKind), QString::number(team.TeamSize), QString::number(team.TeamCount),
-                      QString::number(team.MySlot)};
-    // Unused slots are included too, so a stray write to a slot nobody occupies also changes the
-    // picture.
-    for (const korvath::TeamSlot& slot : team.TeamSlots)
-        parts << QStringLiteral("%1/%2/%3/%4").arg(slot.inUse).arg(slot.seat).arg(slot.state).arg(slot.nickName);
-    return parts.join(QLatin1Char(' '));
+    Picture parts{{QStringLiteral("TeamKind"), QString::number(team.TeamKind)},
+                  {QStringLiteral("TeamSize"), QString::number(team.TeamSize)},
+                  {QStringLiteral("TeamCount"), QString::number(team.TeamCount)},
+                  {QStringLiteral("MySlot"), QString::number(team.MySlot)},
+                  {QStringLiteral("MyPartyRole"), QString::number(team.MyPartyRole)},
+                  {QStringLiteral("MyHostId"), QString::number(Hosts().MyHostId)},
+                  {QStringLiteral("MyHostRole"), QString::number(Hosts().MyHostRole)},
+                  {QStringLiteral("MatchQueueState"), QString::number(GameStart().MatchQueueState)},
+                  {QStringLiteral("flgBeginGame"), QString::number(GameStart().flgBeginGame)}};
+    const Picture slotParts = SlotPicture();
+    parts.insert(parts.end(), slotParts.begin(), slotParts.end());
+    return parts;
+}
+
+// The values that differ, as in "slot 3 state 3 -> 1", with ", " between them; empty when none do.
+std::string Changes(const Picture& before, const Picture& now) {
+    if (before.size() != now.size()) return "the pictures hold different parts";
+    QStringList changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i].value != now[i].value)
+            changes << QStringLiteral("%1 %2 -> %3").arg(now[i].name, before[i].value, now[i].value);
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TeamTrafficTest, AWholeTeamFillsItsSlotsAndCountsMatchMembersAsReady) {
@@ -130,26 +182,35 @@
     shortTeam.removeLast();
     QStringList badNumber = Team40(4, 10, {member});
     badNumber[5] = QStringLiteral("70000");  // a seat past 16 bits
-    const QStringList cases[] = {
-        Team40(4, 10, {member, Member(3, 0, 21, 2003, QStringLiteral("队员乙"))}),  // two members for slot 3
-        shortTeam,
-        badNumber,
-        {QStringLiteral("4"), QStringLiteral("10")},
+    // The user's entries would move MySlot, and the host role or the queue state, if they were
+    // taken over before the second member for slot 3 is noticed.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"two members for slot 3", Team40(4, 10, {member, Member(3, 0, 21, 2003, QStringLiteral("队员乙"))})},
+        {"the user leads, slot 3 twice",
+         Team40(4, 10, {Member(3, 0, 7, 1001, QStringLiteral("tester_1"), 2), member})},
+        {"a match team, slot 3 twice", Team40(2, 10, {Member(3, 0, 7, 1001, QStringLiteral("tester_1")), member})},
+        {"one field short", shortTeam},
+        {"seat past 16 bits", badNumber},
+        {"no count", {QStringLiteral("4"), QStringLiteral("10")}},
     };
     // A valid team is loaded first, so a rejected message that cleared or half-filled the record
     // would show up in the picture.
     RecMsg_40(Team40(2, 10, {Member(0, 0, 7, 1001, QStringLiteral("tester_1"))}));
-    const QString before = TeamPicture();
+    // None of these is a value that an accepted team of the cases would write.
+    Hosts().MyHostId = 5;
+    Hosts().MyHostRole = 1;
+    GameStart().MatchQueueState = 1;
+    const Picture before = TeamPicture();
     // With the matching box up, a handler that shut it before checking the fields would leave a
     // call in calls_.
     teamBoxShown_ = true;
-    for (const QStringList& fields : cases) {
+    for (const auto& [what, fields] : cases) {
         calls_.clear();
         log_.clear();
         RecMsg_40(fields);
-        EXPECT_EQ(TeamPicture(), before) << fields.join('|').toStdString();
-        EXPECT_TRUE(calls_.isEmpty()) << calls_.join(',').toStdString();
-        EXPECT_FALSE(log_.isEmpty());
+        EXPECT_EQ(Changes(before, TeamPicture()), "") << what;
+        EXPECT_TRUE(calls_.isEmpty()) << what << ": " << calls_.join(',').toStdString();
+        EXPECT_FALSE(log_.isEmpty()) << what;
     }
 }
 
@@ -178,10 +239,15 @@
         ChatLines();
         calls_.clear();
 
+        // Both events concern slot 2 alone, so the other ten slots keep this picture throughout.
+        const Picture others = SlotPicture(2);
         RecMsg_41(Join41(c.kind, 2, 20, QStringLiteral("队员甲")));
         EXPECT_EQ(Team().TeamCount, 2);
         EXPECT_EQ(Team().TeamSlots[2].state, c.joinedState);
         EXPECT_EQ(Team().TeamSlots[2].teamId, 77);
+        EXPECT_EQ(Team().TeamSlots[2].seat, 20);
+        EXPECT_EQ(Team().TeamSlots[2].number, 2002);
+        EXPECT_EQ(Changes(others, SlotPicture(2)), "");
         EXPECT_EQ(ChatLines(), QStringList{QStringLiteral("%1||队员甲%2").arg(c.lineKind, QString::fromUtf8(c.joined))});
         EXPECT_EQ(calls_.contains("paint 2"), c.repaints);
         EXPECT_EQ(calls_.contains("party add 2"), c.kind == 3);
@@ -193,6 +259,12 @@
         RecMsg_41(Leave41(c.kind, 20));
         EXPECT_EQ(Team().TeamCount, 1);
         EXPECT_FALSE(Team().TeamSlots[2].inUse);
+        // Nothing of the member may stay in the emptied slot.
+        EXPECT_EQ(Team().TeamSlots[2].seat, 0);
+        EXPECT_EQ(Team().TeamSlots[2].number, 0);
+        EXPECT_EQ(Team().TeamSlots[2].teamId, 0);
+        EXPECT_TRUE(Team().TeamSlots[2].nickName.isEmpty());
+        EXPECT_EQ(Changes(others, SlotPicture(2)), "");
         EXPECT_EQ(ChatLines(), QStringList{QStringLiteral("%1||队员甲%2").arg(c.lineKind, QString::fromUtf8(c.left))});
         EXPECT_EQ(calls_.contains("paint 2"), c.repaints);
         EXPECT_EQ(calls_.contains("party drop 2"), c.kind == 3);
@@ -251,11 +323,22 @@
 
 TEST_F(TeamTrafficTest, ASecondJoinOnAnOccupiedSlotReplacesTheMemberAndKeepsTheCount) {
     RecMsg_40(Team40(4, 10, {Member(0, 0, 7, 1001, QStringLiteral("tester_1")), Member(2, 0, 20, 2002, QStringLiteral("队员甲"))}));
+    const Picture others = SlotPicture(2);
     RecMsg_41(Join41(4, 2, 21, QStringLiteral("队员乙")));
     // Slot 2 was already taken, so the join overwrites its member and the count stays at 2 instead
     // of rising to 3.
     EXPECT_EQ(Team().TeamCount, 2);
     EXPECT_EQ(Team().TeamSlots[2].nickName, QStringLiteral("队员乙"));
+    EXPECT_EQ(Team().TeamSlots[2].seat, 21);
+    EXPECT_EQ(Changes(others, SlotPicture(2)), "");
+    // Seat 20 went with the replaced member, so a late leave for it must not remove the new one.
+    const Picture replaced = TeamPicture();
+    calls_.clear();
+    log_.clear();
+    RecMsg_41(Leave41(4, 20));
+    EXPECT_EQ(Changes(replaced, TeamPicture()), "");
+    EXPECT_TRUE(calls_.isEmpty()) << calls_.join(',').toStdString();
+    EXPECT_EQ(log_.size(), 1) << log_.join('\n').toStdString();
     // The user was loaded in slot 0 with this same seat; the join moves MySlot from 0 to 6.
     RecMsg_41(Join41(4, 6, 7, QStringLiteral("tester_1"), 1001));
     EXPECT_EQ(Team().MySlot, 6) << "the user's own join names the user's slot";
@@ -271,6 +354,9 @@
         {"join above slot 10", Join41(4, 11, 20, QStringLiteral("队员甲"))},
         {"join on slot 255", Join41(4, 255, 20, QStringLiteral("队员甲"))},
         {"join with seat 0", Join41(4, 2, 0, QStringLiteral("队员甲"))},
+        // The user's own joins would move MySlot if it were written before the check.
+        {"the user's join above slot 10", Join41(4, 11, 7, QStringLiteral("tester_1"), 1001)},
+        {"the user's join with seat 0", Join41(4, 2, 0, QStringLiteral("tester_1"), 1001)},
         {"join too short", shortJoin},
         {"leave of an unseen seat", Leave41(4, 99)},
         {"leave of seat 0", Leave41(4, 0)},
@@ -278,7 +364,10 @@
         {"event 2", {"4", "2", "2", "20"}},
     };
     RecMsg_40(Team40(4, 10, {Member(0, 0, 7, 1001, QStringLiteral("tester_1"))}));
-    const QString before = TeamPicture();
+    // In a host an accepted leave is written to the game link; a rejected event must not be.
+    Hosts().MyHostId = 5;
+    Hosts().MyHostRole = 1;
+    const Picture before = TeamPicture();
     // Empties the chat lines from loading the team, so that any line found in the loop comes from
     // a rejected event.
     ChatLines();
@@ -286,7 +375,8 @@
         calls_.clear();
         log_.clear();
         RecMsg_41(fields);
-        EXPECT_EQ(TeamPicture(), before) << what;
+        EXPECT_EQ(Changes(before, TeamPicture()), "") << what;
+        EXPECT_TRUE(link_.written.empty()) << what;
         EXPECT_TRUE(calls_.isEmpty()) << what << ": " << calls_.join(',').toStdString();
         EXPECT_TRUE(ChatLines().isEmpty()) << what;
         EXPECT_EQ(log_.size(), 1) << what << ": " << log_.join('\n').toStdString();
@@ -294,13 +384,15 @@
 }
 
 TEST_F(TeamTrafficTest, MemberEventsAndStatesBeforeAnyTeamAreDropped) {
-    const QString before = TeamPicture();
+    Hosts().MyHostId = 5;
+    const Picture before = TeamPicture();
     for (const QStringList& fields : {Join41(0, 2, 20, QStringLiteral("队员甲")), Leave41(0, 20)}) {
         RecMsg_41(fields);
-        EXPECT_EQ(TeamPicture(), before);
+        EXPECT_EQ(Changes(before, TeamPicture()), "") << fields.join('|').toStdString();
     }
     RecMsg_44({"3", "3"});
-    EXPECT_EQ(TeamPicture(), before);
+    EXPECT_EQ(Changes(before, TeamPicture()), "");
+    EXPECT_TRUE(calls_.isEmpty()) << calls_.join(',').toStdString();
     EXPECT_TRUE(ChatLines().isEmpty());
     // Three messages were dropped, two member events and one state, with one log line apiece.
     EXPECT_EQ(log_.size(), 3) << log_.join('\n').toStdString();
@@ -313,18 +405,27 @@
     const std::pair<int, uint8_t> codes[] = {{1, 1}, {2, 0}, {3, 3}, {4, 0}};
     for (const auto& [code, state] : codes) {
         calls_.clear();
+        const Picture slotsBefore = SlotPicture();
+        const int from = Team().TeamSlots[3].state;
         RecMsg_44({"3", QString::number(code)});
         EXPECT_EQ(Team().TeamSlots[3].state, state) << code;
+        // The state is the one value of all the slots that moves.
+        EXPECT_EQ(Changes(slotsBefore, SlotPicture()),
+                  QStringLiteral("slot 3 state %1 -> %2").arg(from).arg(int{state}).toStdString())
+            << code;
         EXPECT_EQ(calls_, QStringList{"paint 3"}) << code;
     }
-    const QString before = TeamPicture();
+    // Slot 0 is the user's, and a state that takes him out of the match would clear the host id.
+    Hosts().MyHostId = 5;
+    Hosts().MyHostRole = 1;
+    const Picture before = TeamPicture();
     // Codes 0 and 5 lie just outside the valid 1 to 4, and the last row has no code at all. Slot
     // 10 is refused here although a whole-team message paints it.
-    const QStringList bad[] = {{"10", "1"}, {"255", "1"}, {"3", "0"}, {"3", "5"}, {"3"}};
+    const QStringList bad[] = {{"10", "1"}, {"255", "1"}, {"3", "0"}, {"3", "5"}, {"0", "0"}, {"0", "5"}, {"3"}};
     for (const QStringList& fields : bad) {
         calls_.clear();
         RecMsg_44(fields);
-        EXPECT_EQ(TeamPicture(), before) << fields.join('|').toStdString();
+        EXPECT_EQ(Changes(before, TeamPicture()), "") << fields.join('|').toStdString();
         EXPECT_TRUE(calls_.isEmpty());
     }
 }
